The banner's portrait and landscape layouts each spell out the same steps for the sales line and the application name: check that the label exists, set its frame, set its font. Both layouts also repeat the pair of checks that shows one background and hides the other. A change to how these labels are placed, or to how the backgrounds switch, therefore has to be made twice, and the two layouts can drift apart. Each of these rules should be stated once and used by both orientations. Frames, fonts and visibility must stay exactly as they are today.

The landscape layout and the portrait branch of updateToOrientation handle the same subviews in the same sequence. For sellMessageLabel_ and appNameLabel_, each of them tests the pointer, calls setFrame with that orientation's frame, and calls setFont with fontOf applied to that orientation's text style. That is the same four-line block written four times, and the copies differ only in the label, the frame and the style. Further down, each layout tests both background pointers and sets opposite hidden flags on them.

The cost is maintenance rather than a wrong result today. If placing a label ever needs one more step, that step has to go into four blocks, and a missed one shows up in one orientation only. The background pair has a similar weakness. The intent is that the backgrounds swap, but this is written as four separate boolean literals across two functions, and nothing ties the two flags of a pair together.

I put two small functions next to frameOf and fontOf, because both layouts can reach them there and placeLabel needs fontOf anyway. placeLabel takes the label, the frame and the style, returns early for a null label, and otherwise sets the frame and then the font. showBackground takes the two image views and a bool for landscape, and derives both hidden flags from that bool. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the banner beyond its arguments.

A single layout routine for both orientations is the more ambitious alternative. It would have to select a frame for the banner, the icon and each label, plus two fonts, so it would become either a long parameter list or a row of conditionals. Two short layouts that read as a list of placements are easier to follow. I also considered giving showBackground a "shown" and a "hidden" argument. That would reverse the order of the two setHidden calls in portrait, where the landscape background is handled first today. The order most likely has no visible effect, but the bool keeps it as it is.

The advertiser label stays outside placeLabel on purpose. Both layouts set its frame and its hidden flag but not its font. Sending it through placeLabel would start changing its font on each layout, which is a change in behaviour and not a simplification. Its two blocks therefore keep their present form, between the label placements and the background switch.

Take a landscape banner whose sales line style has location (80, 4), dimension (200, 20) and font size 14. The present lines find sellMessageLabel_, give it the frame x 80, y 4, width 200, height 20, and set the 14-point font. With placeLabel the label receives the same frame and the same font in the same order. For the backgrounds, landscape gives hidden false on the landscape image and true on the portrait image, both now and through showBackground with true. Portrait gives true and false respectively, which is what showBackground yields with false.

Null elements need one check. Today the label frame and the style are read only inside the pointer test, whereas a call to placeLabel evaluates them before the null check runs. That is safe only if theme_ is set whenever a layout runs. The landscape layout already calls setFrame(landscapeFrame()) unconditionally, and the canvas banner tests theme_ before it calls applyLandscapeLayout. The portrait branch probably relies on an earlier check of theme_ in updateToOrientation. With a theme present and sellMessageLabel_ null, both forms leave the label alone and carry on with the next element.

A test should pin the visible state rather than the helpers. It would lay out a banner whose portrait and landscape styles differ in location and font size, then compare the frame and font of sellMessageLabel() and appNameLabel() with the matching style. It should also check that only the portrait background is hidden in landscape and only the landscape one in portrait. Calling setOrientation and then updateToOrientation on the same banner covers the switch in both directions, and checking that the advertiser label's font is the same before and after guards the one deliberate exception.

@@ -65,6 +65,21 @@
 
 platform::Font fontOf(const FlurryAdTextStyle& style) { return platform::Font::fontWithNameSize(style.font, style.fontSize); }
 
+// Gives a label the frame and font of one orientation; a label that has not been built is skipped.
+void placeLabel(const std::shared_ptr<platform::Label>& label, const platform::Rect& frame,
+                const FlurryAdTextStyle& style) {
+    if (!label) return;
+    label->setFrame(frame);
+    label->setFont(fontOf(style));
+}
+
+// Shows the background of the given orientation and hides the other one; a missing one is skipped.
+void showBackground(const std::shared_ptr<platform::ImageView>& landscapeBackground,
+                    const std::shared_ptr<platform::ImageView>& portraitBackground, bool landscape) {
+    if (landscapeBackground) landscapeBackground->setHidden(!landscape);
+    if (portraitBackground) portraitBackground->setHidden(landscape);
+}
+
 // Seconds become milliseconds through flurry::saturatingInt64, for example 1.5 s gives 1500.
 std::int64_t millisecondsSince1970(platform::Date date) { return flurry::saturatingInt64(date.seconds * 1000); }
 
@@ -260,20 +275,13 @@
 void FlurryAdView::applyLandscapeLayout() {
     setFrame(landscapeFrame());
     if (icon_) icon_->setFrame(landscapeIconFrame());
-    if (sellMessageLabel_) {
-        sellMessageLabel_->setFrame(landscapeSellMessageFrame());
-        sellMessageLabel_->setFont(fontOf(theme_->landscapeSellMessageTextStyle));
-    }
-    if (appNameLabel_) {
-        appNameLabel_->setFrame(landscapeAppNameFrame());
-        appNameLabel_->setFont(fontOf(theme_->landscapeAppNameTextStyle));
-    }
+    placeLabel(sellMessageLabel_, landscapeSellMessageFrame(), theme_->landscapeSellMessageTextStyle);
+    placeLabel(appNameLabel_, landscapeAppNameFrame(), theme_->landscapeAppNameTextStyle);
     if (advertiserLabel_) {
         advertiserLabel_->setFrame(landscapeAdvertiserFrame());
         advertiserLabel_->setHidden(false);
     }
-    if (landscapeBackground_) landscapeBackground_->setHidden(false);
-    if (portraitBackground_) portraitBackground_->setHidden(true);
+    showBackground(landscapeBackground_, portraitBackground_, true);
 }
 
 void FlurryAdView::updateToOrientation() {
@@ -288,20 +296,13 @@
         }
         setFrame(portraitFrame());
         if (icon_) icon_->setFrame(portraitIconFrame());
-        if (sellMessageLabel_) {
-            sellMessageLabel_->setFrame(portraitSellMessageFrame());
-            sellMessageLabel_->setFont(fontOf(theme_->portraitSellMessageTextStyle));
-        }
-        if (appNameLabel_) {
-            appNameLabel_->setFrame(portraitAppNameFrame());
-            appNameLabel_->setFont(fontOf(theme_->portraitAppNameTextStyle));
-        }
+        placeLabel(sellMessageLabel_, portraitSellMessageFrame(), theme_->portraitSellMessageTextStyle);
+        placeLabel(appNameLabel_, portraitAppNameFrame(), theme_->portraitAppNameTextStyle);
         if (advertiserLabel_) {
             advertiserLabel_->setFrame(portraitAdvertiserFrame());
             advertiserLabel_->setHidden(true);
         }
-        if (landscapeBackground_) landscapeBackground_->setHidden(true);
-        if (portraitBackground_) portraitBackground_->setHidden(false);
+        showBackground(landscapeBackground_, portraitBackground_, false);
     });
 }
 
